ML-DSA-87 signing carries a rejected attempt further than it needs to. The response z is computed and its norm taken, and the w - c s2 pass then runs in full, before either outcome is looked at. Verification likewise decodes all of z before it looks at the hint section or any norm. Please let signing drop an attempt after the first rejection test that fails, with the likeliest failure tested first, and let verification stop at the first bad part. Signatures and verification answers must stay the same, and rejection decisions may be revealed only per test.

In the signing loop, two rejection tests feed one variable. The code computes z = y + c s1 for all l polynomials, sets reject from normExceeds on z, and then runs the whole w - c s2 pass, OR-ing in exceeds for each r0. Only after that does declassifyValue(reject) decide whether to continue. An attempt that the first test has already condemned still pays for the second.

The cost is easiest to count in calls to challengeMultiply. With l = 7 and k = 8, every attempt makes 15 of them before the first decision, whatever the outcome. Rejection is the normal case in this scheme, so this is routine work in the signing loop and not a rare path.

Splitting the decision raises the question of order. The r0 test covers 8 · 256 = 2048 coefficients in a range of about gamma2 = 261888 with a margin of beta = 120. The z test covers 7 · 256 = 1792 coefficients in a range of gamma1 = 524288 with the same margin. If I treat the coefficients as roughly uniform, the r0 test passes about 39% of the time and the z test about 66%.

That estimate favours testing r0 first, although the present code starts with z. With r0 first, the expected number of multiplications before both tests are settled is about 8 + 0.39 · 7, or roughly 10.7. With z first it is about 7 + 0.66 · 8, or roughly 12.3. Both beat 15, and the order costs nothing, because neither computation uses the other's result: z needs y and s1, while r0 needs w and s2.

Take an attempt in which one coefficient of w - c s2 freezes to 261800. decompose gives high part 0 and r0 = 261800, and the bound gamma2 - beta is 261768, so exceeds returns 1. Today the loop has made 7 multiplications for z before it starts on r0, and it continues after 15. With r0 tested first, it continues after 8 and never computes z for that attempt.

Now take an attempt whose r0 values are all fine, but where y holds 524100 and c s1 adds 68. The sum is 524168, which equals gamma1 - beta, so exceeds returns 1 and the attempt is dropped. It needs 15 multiplications today and 15 afterwards, so the less favourable order costs no more than the present code. With 67 in place of 68 the sum is 524167, which passes in both versions.

I could go further and stop at the first polynomial that fails inside a signing test. I decide against it, because the running time would then show which polynomial of a secret-dependent vector was out of range. The comment at the top of the file lists the outcome of each rejection test as public, and that is the granularity I keep: each test reads every coefficient, and only its final 0 or 1 goes through declassifyValue. I also extend that comment, since how far an attempt got is now public as well.

To make the boundaries plain, I give each test its own function: rejectLowBits, rejectResponse and rejectHints. Each takes SignState by reference, does its arithmetic and returns the verdict, so the product and the vectors stay in the same struct as before. The loop is left with three declassified checks in a row, and each continue sits next to the test that causes it.

The hint stage keeps its two conditions together. The bound on c t0 and the count against omega come out of one pass over the same products, so separating them would either need a second pass or save very little. The count check stays as it is: 75 hints give 75 - 75 = 0 and no rejection, while 76 give -1, whose shifted sign bit is 1.

State carried between attempts needs care, because an early continue leaves some fields at a different stage than before. After an r0 failure, z still holds y-hat, while w and w1 hold w - c s2 and its high bits. The field comments say that z starts each attempt as y-hat and w as w, so the next attempt probably refills them before any use, but this is the point to check. rejectHints relies on the w and w1 that rejectLowBits leaves behind, and it runs only after that function has returned 0. Two field comments also have to change: z becomes the response only once the r0 test has passed, and product now holds c s2 before c s1.

Verification has the same habit in a milder form. It unpacks all 7 polynomials of z, then checks the hint section, and only then takes the norm of the whole vector. The hint section is omega + k = 83 bytes and can reject on its own, so I read it first. After that, each z polynomial is unpacked and its norm checked before the next one is touched. Stopping at an individual polynomial is fine here, because everything verification handles is public.

For a signature with well-formed hints and a coefficient of 524168 in its first z polynomial, the present lines decode 7 · 640 = 4480 bytes of z before returning false. The new ones decode 640 and return false. If the hint section is also malformed, no z is decoded at all. Both conditions lead to the same false, so swapping them cannot change the answer, and a signature that passes both still reaches the later steps with z and h fully filled.

The signature is also unaffected on the signing side. An attempt survives exactly when z, r0, c t0 and the hint count are all within bounds, and an OR of verdicts does not depend on the order in which they are computed. The first surviving attempt is therefore the same one, and it carries the same z and h. What a caller can notice is the running time of rejected attempts and rejected signatures.

Tests should pin that equivalence down. The most useful check is that deterministic signatures for fixed keys and messages remain byte-for-byte equal to known answers, over enough messages that the loop rejects through both r0 and z. For verification, I would want a signature with only a malformed hint section, one with only the last z polynomial out of range, and one with both faults, each returning false and not an error. The constant-time check is also worth running over signing, because each of the three verdicts must be declassified before the loop branches on it.

@@ -2,6 +2,8 @@
 // Constant time: no branch, table index or division on secret data. Signing declassifies, as
 // FIPS 204 allows, the challenge hash c~ (a function of the public commitment w1), the outcome of
 // each rejection test (norm checks, hint count), and z and h once a signature is accepted.
+// The tests run in turn and an attempt ends at the first that fails, so how far it got is public
+// too; which coefficient or polynomial failed is not.
 //
 // References:
 //   FIPS 204, Algorithms 2, 3 (external pure interface), 6, 7, 8 (internal functions),
@@ -66,12 +68,60 @@
   PolyVecK s2;
   PolyVecK t0;
   PolyVecL y;
-  PolyVecL z;   // y-hat, then z
+  PolyVecL z;   // y-hat, then z once the r0 test has passed
   PolyVecK w;   // w, then w - c s2
   PolyVecK w1;  // HighBits(w), then HighBits(w - c s2)
   PolyVecK h;
-  Poly product;  // c s1, c s2, c t0 in turn
+  Poly product;  // c s2, c s1, c t0 in turn
 };
+
+// The rejection tests of one signing attempt. Each returns 1 when the attempt must be dropped, else
+// 0, and reads every coefficient; the result is secret until the caller declassifies it.
+
+// FIPS 204 Algorithm 7, steps 19, 21 and 23: r0 = LowBits(w - c s2) against gamma2 - beta.
+// Leaves w - c s2 in st.w and its high bits in st.w1, which rejectHints needs.
+std::uint32_t rejectLowBits(SignState& st, const Challenge& c) noexcept {
+  std::uint32_t reject = 0;
+  for (int i = 0; i < k; ++i) {
+    challengeMultiply(st.product, c, st.s2[i]);
+    for (int j = 0; j < n; ++j) {
+      const std::int32_t r = freeze(st.w[i].c[j] - st.product.c[j]);
+      std::int32_t r0;
+      decompose(r, st.w1[i].c[j], r0);
+      st.w[i].c[j] = r;
+      reject |= exceeds(r0, gamma2 - beta);
+    }
+  }
+  return reject;
+}
+
+// FIPS 204 Algorithm 7, steps 18, 20 and 23: z = y + c s1 against gamma1 - beta. Leaves z in st.z.
+std::uint32_t rejectResponse(SignState& st, const Challenge& c) noexcept {
+  for (int i = 0; i < l; ++i) {
+    challengeMultiply(st.product, c, st.s1[i]);
+    for (int j = 0; j < n; ++j) st.z[i].c[j] = st.y[i].c[j] + st.product.c[j];
+  }
+  return normExceeds(st.z, gamma1 - beta);
+}
+
+// FIPS 204 Algorithm 7, steps 25-28: c t0 against gamma2, and the number of hints against omega.
+// h = MakeHint(-c t0, w - c s2 + c t0), whose HighBits differ from those of w - c s2 exactly where
+// a hint is set. Leaves h in st.h; runs after rejectLowBits.
+std::uint32_t rejectHints(SignState& st, const Challenge& c) noexcept {
+  std::uint32_t reject = 0;
+  std::uint32_t hintCount = 0;
+  for (int i = 0; i < k; ++i) {
+    challengeMultiply(st.product, c, st.t0[i]);
+    for (int j = 0; j < n; ++j) {
+      const std::int32_t ct0 = st.product.c[j];
+      reject |= exceeds(ct0, gamma2);
+      const std::int32_t hint = differs(highBits(freeze(st.w[i].c[j] + ct0)), st.w1[i].c[j]);
+      st.h[i].c[j] = hint;
+      hintCount += static_cast<std::uint32_t>(hint);
+    }
+  }
+  return reject | (static_cast<std::uint32_t>(omega - static_cast<std::int32_t>(hintCount)) >> 31);
+}
 
 // FIPS 204 Algorithm 7 (ML-DSA.Sign_internal); sk has been checked to be 4896 bytes.
 // c s1, c s2 and c t0 are computed exactly by sparse multiplication (see challengeMultiply), so
@@ -136,41 +186,11 @@
     sampleInBall(cPoly, cTilde);  // step 16
     const Challenge c = challengeFromPoly(cPoly);
 
-    // Steps 18 and 20: z = y + c s1.
-    for (int i = 0; i < l; ++i) {
-      challengeMultiply(st.product, c, st.s1[i]);
-      for (int j = 0; j < n; ++j) st.z[i].c[j] = st.y[i].c[j] + st.product.c[j];
-    }
-    // Steps 19 and 21: r0 = LowBits(w - c s2); w and w1 now hold w - c s2 and its high bits,
-    // which MakeHint needs in step 26.
-    std::uint32_t reject = normExceeds(st.z, gamma1 - beta);
-    for (int i = 0; i < k; ++i) {
-      challengeMultiply(st.product, c, st.s2[i]);
-      for (int j = 0; j < n; ++j) {
-        const std::int32_t r = freeze(st.w[i].c[j] - st.product.c[j]);
-        std::int32_t r0;
-        decompose(r, st.w1[i].c[j], r0);
-        st.w[i].c[j] = r;
-        reject |= exceeds(r0, gamma2 - beta);
-      }
-    }
-    if (declassifyValue(reject) != 0) continue;  // step 23: public rejection
-
-    // Steps 25-28: c t0, its norm, and h = MakeHint(-c t0, w - c s2 + c t0), whose HighBits
-    // differ from those of w - c s2 exactly where a hint is set.
-    std::uint32_t hintCount = 0;
-    for (int i = 0; i < k; ++i) {
-      challengeMultiply(st.product, c, st.t0[i]);
-      for (int j = 0; j < n; ++j) {
-        const std::int32_t ct0 = st.product.c[j];
-        reject |= exceeds(ct0, gamma2);
-        const std::int32_t hint = differs(highBits(freeze(st.w[i].c[j] + ct0)), st.w1[i].c[j]);
-        st.h[i].c[j] = hint;
-        hintCount += static_cast<std::uint32_t>(hint);
-      }
-    }
-    reject |= static_cast<std::uint32_t>(omega - static_cast<std::int32_t>(hintCount)) >> 31;
-    if (declassifyValue(reject) != 0) continue;  // step 28: public rejection
+    // Steps 18-28: each test is a public rejection of its own. r0 is tested before z because it
+    // fails more often: more coefficients, and the same margin beta in about half the range.
+    if (declassifyValue(rejectLowBits(st, c)) != 0) continue;   // step 23, r0
+    if (declassifyValue(rejectResponse(st, c)) != 0) continue;  // step 23, z
+    if (declassifyValue(rejectHints(st, c)) != 0) continue;     // step 28
 
     // Step 33: sigEncode (Algorithm 26). An accepted z and h are the signature.
     declassify(&st.z, sizeof st.z);
@@ -194,10 +214,14 @@
   const auto cTilde = sig.first<lambdaBytes>();
   PolyVecL z;
   PolyVecK h;
-  for (int i = 0; i < l; ++i) unpackZ(z[i], sig.subspan(lambdaBytes + i * polyZBytes).first<polyZBytes>());
+  // The hints come first because they are the shortest part that can fail.
   if (!unpackHints(h, sig.subspan(lambdaBytes + l * polyZBytes).first<omega + k>())) return false;
-  // Step 13, checked first because it needs nothing else: ||z|| < gamma1 - beta.
-  if (normExceeds(z, gamma1 - beta) != 0) return false;
+  // Step 13, checked while decoding because it needs nothing else: ||z|| < gamma1 - beta.
+  // The signature is public, so decoding may stop at the first polynomial out of range.
+  for (int i = 0; i < l; ++i) {
+    unpackZ(z[i], sig.subspan(lambdaBytes + i * polyZBytes).first<polyZBytes>());
+    if (normExceeds(z[i], gamma1 - beta) != 0) return false;
+  }
 
   // Step 1: pkDecode (Algorithm 23), t1 scaled by 2^d and taken to the NTT domain.
   PolyVecK t1;
